On a MathML element, a thick underline is loaded as thin when mathunderlinewidth comes before mathunderlinestyle, because reading the style resets the width. XML gives attribute order no meaning, so both orders should give the same underline. An element that names a style but no width should still get the thin underline it gets today, whatever the style word is.

The mathunderlinestyle rule does two things: it passes the style word to ApplyKeyword, and it then sets m_nUnderlineWidth to 1 unconditionally. The mathunderlinewidth rule stores LineWidthValue(v), which is 3 for "thick" and 1 for anything else. The result therefore depends on which attribute arrives last. The existing comment even states this as a requirement on the input. A document cannot be held to that requirement, since XML treats attributes as an unordered set and another tool may write them in either sequence.

Take an element with mathunderlinewidth="thick" followed by mathunderlinestyle="solid". Under the present rules the width first becomes 3, then the style becomes 1 and the width falls back to 1, so the underline is thin. With the change, the style rule finds 3 already there and leaves it, so the node ends with style 1 and width 3. The opposite order already ends with style 1 and width 3, and it still does, because the width rule overwrites the default that the style has set.

The style rule needs to know whether a width has already been given. A MathML node starts with m_nUnderlineWidth at 0, and LineWidthValue gives only 1 or 3, so 0 reliably means that no width has arrived yet. Setting the default only in that case needs no extra flag on the node and no second pass over the attributes. Dropping the default altogether would be simpler, but an element with only mathunderlinestyle="wave" would then keep width 0 instead of the 1 it gets now. Making the rules depend on a sorted order would only move the same hidden requirement to whatever supplies the attributes. I put the logic in a small function next to SetVariant, which already plays that role for mathvariant, and the comment on why 0 is a safe marker goes with it.

An unknown style word still leaves the style unchanged and still brings width 1 when none has been given, so I keep that behaviour. An explicit thin width is stored as 1 and looks the same as the default, which is harmless because both mean the same line. One difference goes beyond a single load: if mathunderlinestyle is applied to a node that already has width 3, the width now stays 3 instead of returning to 1. That follows from no longer discarding a known width. It probably never matters, since nodes are most likely filled once as they are read, but it should be checked that nothing applies a style in order to reset the width.

A test should apply "thick" and "solid" in both orders and expect style 1 and width 3 each time. It should also apply a style alone and expect width 1, and apply an unknown style word after "thick" and expect the width to remain 3 with the style untouched. A thin width in either order should end at 1.

@@ -31,6 +31,18 @@
   if (v == u"italic" || v == u"bold-italic") font.m_nFontItalic = 1;
 }
 
+// The width of an underline whose element names a style but no width.
+constexpr LONG kDefaultUnderlineWidth = 1;
+
+// XML gives attributes no order, so mathunderlinewidth may arrive before or after
+// mathunderlinestyle. A node starts with width 0 and LineWidthValue never answers 0, so 0 means
+// that no width has arrived yet; only then does the style bring the default, whatever the style
+// word was. A width that arrives later overwrites it.
+void SetUnderlineStyle(CCharacterProperties& chars, Value v) {
+  ApplyKeyword(g_LineStyleKeywords, v, chars.m_nUnderlineStyle);
+  if (chars.m_nUnderlineWidth == 0) chars.m_nUnderlineWidth = kDefaultUnderlineWidth;
+}
+
 const ATTRIBUTE_RULE<CMathMLNode> kContextRules[] = {
     {u"qvtype", [](CMathMLNode& n, Value v) { ApplyKeyword(kQvType, v, n.m_nContext); }},
 };
@@ -50,13 +62,7 @@
     {u"mathsize", [](CMathMLNode& n, Value v) { n.m_fontProps.m_nFontSize = ParseLength(v); }},
     {u"mathcolor", [](CMathMLNode& n, Value v) { n.m_colorProps.m_crColor = ColorFromName(v); }},
     {u"mathbackground", [](CMathMLNode& n, Value v) { n.m_borderProps.m_crBackground = ColorFromName(v); }},
-    {u"mathunderlinestyle",
-     [](CMathMLNode& n, Value v) {
-       ApplyKeyword(g_LineStyleKeywords, v, n.m_charProps.m_nUnderlineStyle);
-       // Set whatever the style word was, so mathunderlinewidth has to arrive after
-       // mathunderlinestyle for its own width to last.
-       n.m_charProps.m_nUnderlineWidth = 1;
-     }},
+    {u"mathunderlinestyle", [](CMathMLNode& n, Value v) { SetUnderlineStyle(n.m_charProps, v); }},
     {u"mathunderlinewidth", [](CMathMLNode& n, Value v) { n.m_charProps.m_nUnderlineWidth = LineWidthValue(v); }},
 };
 
